In the threaded memory benchmark, churn_t1/vantor runs before the process has had a second thread, but churn_t1/glibc runs only after vantor's multi-threaded cases. The one-thread figures are therefore not comparable. Both should be measured before any case starts more threads, under unchanged case names.

With ZW_BENCH_THREADS set, RegisterAll registers churn_t1, churn_t2, churn_t4, churn_t8 and churn_t16 for a single allocator, and main calls it for Vantor and then for Glibc. The benchmark library runs cases in registration order by default, so churn_t1/vantor comes first and churn_t1/glibc follows vantor's sixteen-thread run. That matters because the process does not return to its earlier state: __libc_single_threaded is cleared before the first extra thread starts and is never set again. Both allocators depend on this. Vantor switches to per-thread caches once the process has several threads, and glibc's malloc has cheaper paths while there is only one. The two one-thread results therefore compare different conditions.

The cause is the order of registration, so I correct that order and leave the workload alone. A separate step, RegisterOneThread, registers churn_t1 for one allocator, and main calls it for Vantor and Glibc before either RegisterAll. The loop in RegisterAll then starts at 2. Simply swapping Vantor and Glibc would only move the disadvantage to the other allocator. Running each case in a process of its own also avoids the problem, but it does not help someone who runs the whole program directly.

For the main program, the churn order today is t1/vantor, t2/vantor up to t16/vantor, then t1/glibc. Afterwards it is t1/vantor, t1/glibc, t2/vantor and so on. The names, the thread count of 1 and the use of real time stay the same, so filters on churn_t1 still match. The visible difference is the position of churn_t1/glibc in the output.

The Mimalloc and Jemalloc programs need the same call, because otherwise they would lose churn_t1; there it remains the first case. Without ZW_BENCH_THREADS the new step registers nothing. A check should list the cases of the threaded program and confirm that each churn_t1 appears once, ahead of every churn_t2. It is also worth confirming that the benchmark library runs a one-thread case on the calling thread, as it probably does.

@@ -272,10 +272,21 @@
         c.Step();
 }
 
+// churn_t1, registered for every allocator of the program before RegisterAll: cases run in the
+// order of registration, and once one has started a second thread the C library and the
+// allocators never go back to their single-thread paths.
+template <class A> void RegisterOneThread() {
+#if ZW_BENCH_THREADS
+    benchmark::RegisterBenchmark((std::string("churn_t1/") + A::kName).c_str(), RunChurn<A>)
+        ->Threads(1)
+        ->UseRealTime();
+#endif
+}
+
 template <class A> void RegisterAll() {
     const std::string impl = std::string("/") + A::kName;
 #if ZW_BENCH_THREADS
-    for (int threads : {1, 2, 4, 8, 16})
+    for (int threads : {2, 4, 8, 16})
         benchmark::RegisterBenchmark(("churn_t" + std::to_string(threads) + impl).c_str(),
                                      RunChurn<A>)
             ->Threads(threads)
@@ -318,6 +329,8 @@
 
 int main(int argc, char** argv) {
 #if ZW_BENCH_IMPL_MAIN
+    RegisterOneThread<Vantor>();
+    RegisterOneThread<Glibc>();
     RegisterAll<Vantor>();
     RegisterAll<Glibc>();
 #if !ZW_BENCH_THREADS
@@ -325,8 +338,10 @@
     AddCounted<SpinCase<true>>("spin_pair/xchg", 100000);
 #endif
 #elif ZW_BENCH_IMPL_MIMALLOC
+    RegisterOneThread<Mimalloc>();
     RegisterAll<Mimalloc>();
 #elif ZW_BENCH_IMPL_JEMALLOC
+    RegisterOneThread<Jemalloc>();
     RegisterAll<Jemalloc>();
 #endif
     // --peak-rss: the process's peak resident memory after the run, in a line of its own.
